The Biquad tests only exercise filters that already have a low-pass set. Nothing pins what a newly constructed filter does, so a changed default could silence or colour audio unnoticed. Cover it: samples pass through exactly, before and after a reset.

The opening comment lists what the tests cover: the coefficients at a quarter-rate cut-off, the impulse recursion, unity gain at DC, the response around and above the cut-off, and what reset keeps. The behaviour of a Biquad before setLowPass is called is not in that list. Yet the class gives that state a definite meaning: b0 defaults to 1.0, while the other four coefficients and both state values default to 0.0. A new filter is therefore a pass-through, and a default of 0.0 for b0 would turn it into silence.

I want to check this through process, because the output is what a user of the filter depends on. Comparing the five defaults one by one would only repeat the declarations. Exact comparison is right here, since multiplying by one and adding zero does not round. A tolerance would only hide a small deviation.

The inputs should include both signs and a zero that follows non-zero samples, so that a stray feedback or delay term shows up. For example, 1.0 followed by -0.5 gives exactly 1.0 and then -0.5. If b1 defaulted to 0.1 instead, the second output would be about -0.4, and z1 would already be non-zero after the first sample. Checking z1 and z2 after every sample also pins that no state builds up. A negative input can produce a negative zero in an intermediate product, but that compares equal to 0.0, so the checks still hold.

Reset deserves one more step in the same case. It clears the state and keeps the coefficients, so an untuned filter must still return 0.1 for 0.1 afterwards. If reset cleared b0 as well, that output would be 0.0. The new case belongs first, ahead of the quarter-rate coefficients, because it describes the filter before any tuning. The opening comment has to mention it too, or its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the Biquad low-pass against values worked out by hand. setLowPass fills the five
  * coefficients and records cutoff and q. process advances the two state values z1 and z2 one
- * sample at a time, and reset zeroes that state. The tests cover the coefficients at a
- * quarter-rate cut-off, the impulse recursion, unity gain at DC, the response around and above the
- * cut-off, and what reset keeps.
+ * sample at a time, and reset zeroes that state. The tests cover the pass-through of a new filter,
+ * the coefficients at a quarter-rate cut-off, the impulse recursion, unity gain at DC, the response
+ * around and above the cut-off, and what reset keeps.
  */
 #include "tracker/Biquad.h"
 #include "Signals.h"
@@ -30,6 +30,22 @@
             peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+TEST(BiquadTest, PassesInputUnchangedBeforeAnyCutOffIsSet)
+{
+    // By default b0 is 1 and the other coefficients are 0, so each output is exactly its input and
+    // no state builds up.
+    Biquad f;
+    for (double x : {1.0, -0.5, 0.25, 0.0, 0.707})
+    {
+        EXPECT_EQ(f.process(x), x);
+        EXPECT_EQ(f.z1, 0.0) << x;
+        EXPECT_EQ(f.z2, 0.0) << x;
+    }
+    // reset keeps the coefficients, so the filter is still a pass-through.
+    f.reset();
+    EXPECT_EQ(f.process(0.1), 0.1);
 }
 
 TEST(BiquadTest, QuarterRateCutOffGivesTheHandDerivedCoefficients)
